Saving a map or graph under a name such as "map.jpg" or "map.v2" writes BMP bytes into a file whose extension says something else, so other programs may refuse it or misread it. Only a name without any extension gets ".bmp" today. When the chosen name does not end in .bmp, .png or .svg, in any case of letters, the saved file should get ".bmp" after the full chosen name, and "map." should become "map.bmp". The overwrite question must concern that final name. Names with one of the three extensions stay as chosen, and pictureFormatOf keeps its answers.

pictureFormatOf lowers the extension, compares it with ".png" and ".svg", and answers PictureFormat::Bmp for anything else. That fallback covers three different situations: a name that really ends in ".bmp", a name without an extension, and a name with an extension that is none of the supported ones. savePicture separates only the second situation from the others, because its only test is has_extension(), and it appends ".bmp" when that test is false.

The third situation therefore goes wrong. For the chosen name "map.jpg", has_extension() is true, so file stays "map.jpg", and pictureFormatOf("map.jpg") is Bmp. The result is a bitmap called "map.jpg". The same happens with "map.v2", where the user probably never meant "v2" as an extension but only as part of the title. In both cases the name misstates the content, and a viewer that goes by the extension may fail on a perfectly good picture.

What is missing is a way to say that an extension names no format at all. I put the lowering and the comparisons into namedFormat, which returns std::optional<PictureFormat>. It compares with ".bmp" explicitly as well and returns std::nullopt for everything else. pictureFormatOf becomes namedFormat(file).value_or(PictureFormat::Bmp), so it still gives Bmp for "graph" and for "map.jpg", and Png for "a/graph.PNG". That matters because its fallback to BMP is documented behaviour and the tests pin it for a name without an extension. Keeping the comparisons in one function also means that the naming rule and the format choice cannot drift apart.

The new naming rule lives in nameToSave, which savePicture calls instead of the has_extension() test. A name for which namedFormat has a value is returned unchanged. Any other name gets ".bmp" at its end. "map.jpg" is then saved as "map.jpg.bmp", "map.v2" as "map.v2.bmp", and "map" as "map.bmp", exactly as now. "map.PNG" stays "map.PNG", because the comparison ignores case and there is no reason to rewrite what the user typed.

I considered exchanging the unknown extension for ".bmp" with replace_extension(".bmp"). That looks neater for "map.jpg", but it turns "map.v2" and "map.v3" both into "map.bmp", so part of the chosen name is lost and two pictures that should be separate land on the same file. Appending never discards a title. Refusing the name with a message is the other possibility, but it makes the user start over for something the program can settle itself, and it would need a new text where the message texts are kept. It would also be harsher than the present treatment of a bare name, which is simply completed.

One name needs its own handling. For "map.", std::filesystem treats the final point as the extension, so extension() is "." and has_extension() is true. Today such a name is kept and receives a bitmap. With plain appending it would become "map..bmp", which nobody wants. nameToSave therefore calls replace_extension() without an argument first, which removes the point, and the result is "map.bmp". A name such as ".png" has no extension by the library's rules, so it becomes ".png.bmp" both before and after this change.

The order inside savePicture stays important. The name has to be settled before std::filesystem::exists is asked, since otherwise the confirmation would concern a file that is not going to be replaced. With "map.v2" chosen, the question now depends on whether "map.v2.bmp" exists; an existing "map.v2" is neither asked about nor overwritten. Nothing needs to modify the path after that point, so file can be const. The comment there and the description at the top of the file both speak about the final name, so I bring them into line with the wider rule.

The visible effect for callers is limited to names outside the three extensions. The network form and the graphics tab both save through savePicture and pass it the chosen name, so they get the new naming without any change of their own. The graph and map commands call writePicture with an explicit format, and that function does not touch the name. An extension such as ".dib", which some programs accept for bitmaps, also gets ".bmp" appended; I accept that, because the promise is about three extensions and the result is still correctly labelled.

Tests should save under "map.v2" and check that "map.v2.bmp" exists, that "map.v2" does not, and that the report names the longer file. Another case should put a file at "map.v2.bmp" beforehand, answer no, and expect savePicture to return false with that file unchanged. "map." should give "map.bmp", and "map.PNG" should keep its name. The existing expectations for pictureFormatOf should pass as they stand, with "map.jpg" worth adding as a further name that gives Bmp.

@@ -1,7 +1,8 @@
 /*
  * Encodes a drawn picture and puts it on disk, with the user's questions and reports around it.
- * savePicture settles the final name, asks before replacing, picks the format from that name and
- * hands over to writePicture, which encodes all the bytes before the file is written. PNG and BMP
+ * savePicture settles the final name, so that its extension names the format written, asks before
+ * replacing, picks the format from that name and hands over to writePicture, which encodes all the
+ * bytes before the file is written. PNG and BMP
  * are made from the rasterised picture, SVG from the picture itself. checkGraphFileToOpen only
  * tests a chosen name and does not read the image.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "maps/map_export.h"
 #include "maps/maps_messages.h"
@@ -17,13 +19,24 @@
 
 namespace terravel::maps {
 
-PictureFormat pictureFormatOf(const std::filesystem::path& file) {
+namespace {
+
+// The format that the extension of a name stands for, in any case of letters. Nothing for a name
+// without extension and for one with any other extension, such as "map.jpg" or "map.v2".
+std::optional<PictureFormat> namedFormat(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".bmp") return PictureFormat::Bmp;
     if (extension == ".png") return PictureFormat::Png;
     if (extension == ".svg") return PictureFormat::Svg;
-    return PictureFormat::Bmp;
+    return std::nullopt;
+}
+
+}  // namespace
+
+PictureFormat pictureFormatOf(const std::filesystem::path& file) {
+    return namedFormat(file).value_or(PictureFormat::Bmp);
 }
 
 std::string encodePicture(const MapPicture& picture, PictureFormat format) {
@@ -39,16 +52,32 @@
     return writeFileAtomically(file, encodePicture(picture, format));
 }
 
+namespace {
+
+// The name a picture is saved under. A chosen name that names a format stays as it is; every other
+// one gets ".bmp" at its end, for the format pictureFormatOf gives it. The extension is added and
+// not exchanged, since in a name like "map.v2" the part after the point belongs to the title.
+std::filesystem::path nameToSave(const std::filesystem::path& chosen) {
+    std::filesystem::path file = chosen;
+    if (namedFormat(file)) return file;
+    // The point that ends "map." counts as an extension; it is dropped, so that the result is
+    // "map.bmp" and not "map..bmp".
+    if (file.extension() == ".") file.replace_extension();
+    file += ".bmp";
+    return file;
+}
+
+}  // namespace
+
 bool savePicture(const std::filesystem::path& chosen, const MapPicture& picture, PictureKind kind, RunInterface& ui) {
     const bool graph = kind == PictureKind::Graph;
     if (chosen.empty()) {
         ui.showMessage(std::string(graph ? messages::graphNotSaved : messages::mapNotSaved));
         return false;
     }
-    std::filesystem::path file = chosen;
-    // The extension is added before the test for an existing file, so for "map" the question is
-    // about "map.bmp", the file that would be replaced.
-    if (!file.has_extension()) file += ".bmp";
+    // The name is settled before the test for an existing file, so for "map" the question is about
+    // "map.bmp" and for "map.v2" about "map.v2.bmp", the file that would be replaced.
+    const std::filesystem::path file = nameToSave(chosen);
     std::error_code error;
     if (std::filesystem::exists(file, error) &&
         !ui.confirm(std::string(graph ? messages::graphFileExists : messages::mapFileExists)))
